The mount tests for the test program window check the roads out of a share logon unevenly. A missing file and a cancelled file dialog share one set of checks. The unknown share repeats part of that set by hand, never checks that a connect came first, and takes the last mount call without making sure there is one. The failed logon test has the same gap with its first call. Please hold the three roads to the same checks, stated once, and let both tests fail cleanly when no mount call was logged, so that a regression gives a readable failure.

The share test walks through several ways out of a logon and wants each of them to end with a disconnect. For the missing file and the cancelled dialog it uses a small `Road` table and a loop: remove the log, call `RunOk`, compare the caption, assert that there are mount calls, then check the first and the last one. The share `\\srv\ukjent` comes after the loop and goes through the same sequence in hand-written lines, because it uses another folder and also has a box text to compare. The table has no column for either.

The copy has drifted from the loop. It checks only that the last call starts with "disconnect". It does not check that the first call starts with "connect", and it has no `ASSERT_FALSE(MountCalls().isEmpty())` before `MountCalls().last()`. The failed logon test has the same weakness, since it compares `MountCalls().first()` with the expected connect line without asking whether anything was logged. Calling `first()` or `last()` on an empty `QStringList` is undefined behaviour, and with Qt's assertions enabled it aborts the whole test program.

Suppose a regression makes OK on `\\srv\ukjent` show the access box without calling the mount command at all. `m_log` then does not exist, and `ReadLines` probably gives an empty list for it. Under the present lines both box comparisons pass, and then `MountCalls().last()` reads an element that is not there, so the run may die with nothing that points to the cause. Under the new lines the same run stops at `ASSERT_FALSE(calls.isEmpty())` and the trace reads `PRG1 on \\srv\ukjent`. For a healthy run with the file MANGLER, the old and the new lines expect the same: the caption `Laste ned \\srv\test\MANGLER.DNC`, a first call starting with "connect" and a last one starting with "disconnect".

I put the common sequence into a fixture method, `ExpectBoxAndDisconnect`, which takes the share, the file and the caption. The alternative that the code suggests is to widen `Road` with a folder and a text. The text matters for only one row, though, so the other rows would need a value meaning "do not compare", and the loop would need a condition for it. With a method, each road is one call, and the box text for the unknown share stays a separate check right after its call.

Removing the log belongs in `RunOk` rather than in the new method. A caller that presses OK wants to see the calls of that press, just as `RunOk` already clears the operator's boxes before it fills in the fields. `QFile::remove` on a file that does not exist simply returns false, so the first run in a test is unaffected. Other tests that use `RunOk` probably press OK only once on a fresh log, so they should notice no difference, but I still have to check that none of them counts calls across two presses.

A fatal assertion inside a method returns only from that method and not from the test. For the first two roads this is welcome, because the remaining roads still run and report. After the third call the test reads `m_operator.Last().text`, and `Last()` returns the back of a vector, which needs at least one recorded prompt. So the method asserts `m_operator.Count()` before it reads the caption, and the third call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the text check from running on an empty record.

In the failed logon test I read the calls once into a local list, assert that it is not empty, and use that list for both the first call and the loop that forbids a disconnect. Without the assertion that loop would pass silently on an empty log, so the guard makes it meaningful as well. The expected line with `password=feil` stays as it is.

No existing expectation is dropped. The one that is new for the unknown share is that its first call starts with "connect". This should hold today, because the stand-in mount command succeeds there and the disconnect already checked for only makes sense after a logon. The caption, the text and the final disconnect for that share remain pinned down.

@@ -131,6 +131,8 @@
     // Opens the window on a test folder and presses OK with the given fields.
     void RunOk(const QString &folder, const QString &user, const QString &password, const QString &file)
     {
+        // Removes the log so that MountCalls gives the calls of this run alone.
+        QFile::remove(m_log);
         WriteSettings(QStringLiteral("[Program]\r\nTestKatalog=") + folder + QStringLiteral("\r\n"));
         m_form.OpenTestProgram();
         // Forgets boxes shown while the window was opened, so tests count only those caused by OK.
@@ -142,6 +144,20 @@
     }
 
     QStringList MountCalls() const { return ReadLines(m_log); }
+
+    // Presses OK on a share and expects a last box with the given caption, and a logon that is
+    // ended by a disconnect.
+    void ExpectBoxAndDisconnect(const QString &share, const QString &file, const QString &caption)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 on %2").arg(file, share).toStdString());
+        RunOk(share, "ola", "hemmelig", file);
+        ASSERT_GE(m_operator.Count(), 1);
+        EXPECT_EQ(m_operator.Last().caption, caption);
+        const QStringList calls = MountCalls();
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_TRUE(calls.first().startsWith("connect"));
+        EXPECT_TRUE(calls.last().startsWith("disconnect"));
+    }
 
     QString m_log;
     TVisFilForm m_viewer;
@@ -202,29 +218,14 @@
     // No transfer operation is set here, and the viewer's box offers only OK.
     EXPECT_EQ(m_operator.Last().style & MbButtonMask, MbOk);
 
-    struct Road { const char *file; QString caption; };
     // A missing file gives a box naming its full path on the share, and an empty name opens the
     // file dialog, which is cancelled.
-    const std::vector<Road> roads = {
-        {"MANGLER", "Laste ned \\\\srv\\test\\MANGLER.DNC"},
-        {"", "Testfil"},   // the file dialog, cancelled
-    };
-    for (const Road &road : roads) {
-        // Removes the log so each road is checked from its own first call.
-        QFile::remove(m_log);
-        RunOk("\\\\srv\\test", "ola", "hemmelig", road.file);
-        EXPECT_EQ(m_operator.Last().caption, road.caption) << road.file;
-        ASSERT_FALSE(MountCalls().isEmpty());
-        EXPECT_TRUE(MountCalls().first().startsWith("connect"));
-        EXPECT_TRUE(MountCalls().last().startsWith("disconnect")) << road.file;
-    }
-    QFile::remove(m_log);
+    ExpectBoxAndDisconnect("\\\\srv\\test", "MANGLER", "Laste ned \\\\srv\\test\\MANGLER.DNC");
+    ExpectBoxAndDisconnect("\\\\srv\\test", "", "Testfil");
     // A share that the share root does not hold gives the access box, and it too ends with a
     // disconnect.
-    RunOk("\\\\srv\\ukjent", "ola", "hemmelig", "PRG1");
-    EXPECT_EQ(m_operator.Last().caption, "Ingen adgang til testkatalog");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxAndDisconnect("\\\\srv\\ukjent", "PRG1", "Ingen adgang til testkatalog"));
     EXPECT_EQ(m_operator.Last().text, "Brukeren ola har ikke adgang til testkatalogen!");
-    EXPECT_TRUE(MountCalls().last().startsWith("disconnect"));
 }
 
 TEST_F(TestProgramTest, AFailedLogonShowsTheSystemTextAndReadsNothing)
@@ -237,10 +238,12 @@
     // Every shorter form of the path is tried; the last answer, for the bare "\", is shown.
     EXPECT_EQ(m_operator.Last().caption, "Systemfeil 67");
     EXPECT_EQ(m_operator.Last().text, "The network name cannot be found.");
-    EXPECT_EQ(MountCalls().first(), "connect \\\\srv\\test ola password=feil");
     EXPECT_EQ(m_operator.Last().style & MbIconMask, MbIconError);
+    const QStringList calls = MountCalls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), "connect \\\\srv\\test ola password=feil");
     // A logon that never succeeded is not disconnected.
-    for (const QString &call : MountCalls())
+    for (const QString &call : calls)
         EXPECT_FALSE(call.startsWith("disconnect")) << call.toStdString();
 }
 
